LocaleDoesNotChangeTheFiles switches the process to a decimal-comma locale and puts things back by hand, in one place near its end. If the test skips or stops at an earlier assertion, that place is not reached, so the tests that run after it in the same process inherit the changed state. It also clears LOCPATH outright, even when the caller had set it. The locale and LOCPATH should be back to what they were before the switch, however the test ends. What the test checks about the files should stay the same.

The test saves the name of the current locale in `saved`, switches to "de_DE.UTF-8", converts a second time and then restores by hand with `std::setlocale(LC_ALL, saved.c_str())` and `unsetenv("LOCPATH")`. Those two calls stand after `GTEST_SKIP()` and after the `ASSERT_EQ` on the decimal point. Both of those macros return from the test function, so on either path the restoring calls do not run.

The code already knows about half of this problem. The comment above `converted` explains that the result is only stored because a failing ASSERT would leave the locale changed, and the check on it is postponed until after the restore. That protects the conversion, but the `ASSERT_EQ` directly above it has the same weakness and no such protection. An exception out of `convert` would skip the two calls as well.

Take a process that starts in locale "C", and suppose that "de_DE.UTF-8" loads but reports "." as its decimal point. At present the `ASSERT_EQ` fails, the function returns, and the process stays in "de_DE.UTF-8" for whatever test comes next. With the restore in a destructor, the same failure is reported, and the locale is "C" again once the function has returned.

LOCPATH has a second problem, which shows even when the test passes. If the caller runs the tests with LOCPATH set to "/opt/locales", the final `unsetenv` removes the variable, and later tests no longer have it. With the new code the old value is copied at the start and set again at the end, so the variable reads "/opt/locales" afterwards. When LOCPATH was not set at the start, it is unset at the end, as it is now. A `std::optional<std::string>` keeps "not set" apart from "set to an empty string".

The file already has a pattern for this: `TempDir` acquires in its constructor and cleans up in its destructor. I add a `LocaleGuard` struct beside it in the same style. The alternative is to repeat the two restoring calls before the skip and to store the outcome of the decimal point check, as is done for `converted`. That would copy the cleanup to each exit, and the next assertion somebody adds could miss it again. A guard also removes the need for `converted`, so the second conversion can be asserted directly, just like the first one.

Two orderings matter. The guard has to be declared after `dir`, because local objects are destroyed in reverse order. The locale is then put back before the temporary folder is deleted, which matters because a locale compiled for this test probably lives in that folder. Inside the destructor I restore LOCPATH before calling `setlocale`, so that the C library looks for the old locale under the search path it had before. The present code does these two steps the other way round, which makes no difference for "C" because that locale is built in.

Both saved values must be copies. The string that `setlocale` returns may be overwritten by a later call, which the existing comment already says, and the pointer from `getenv` may stop being valid after `setenv`. One consequence is that the byte comparisons now run while the comma locale is still active, because the guard lives until the end of the function. That is harmless: `Bytes` opens its file with `std::ios::binary` through an `std::ifstream`, which takes its locale from the C++ global locale, and `std::setlocale` does not change that one.

The test itself should pin down the same things as before: the comma locale really is active, the second conversion succeeds, and the `.xls` and `.ods` files are byte for byte equal to those of the first conversion. I keep those checks and their expected values. I do not add a separate test for the guard, since it is a small helper like `TempDir` and this test already uses it. The only new header is `<optional>`; the environment functions come from `<cstdlib>`, which is already included.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace glean {
 namespace {
@@ -58,6 +59,27 @@
         path = mkdtemp(name);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// Puts the C locale and LOCPATH back as they were when the guard was made, however the test ends.
+struct LocaleGuard {
+    // Both are copies, because later setlocale and setenv calls may overwrite the strings that the
+    // C library hands out. Without a value, LOCPATH was not set.
+    std::string locale;
+    std::optional<std::string> locpath;
+    LocaleGuard() : locale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* value = std::getenv("LOCPATH")) locpath = value;
+    }
+    ~LocaleGuard()
+    {
+        // LOCPATH goes first, so that the old locale is looked for where it was found before.
+        if (locpath)
+            setenv("LOCPATH", locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale.c_str());
+    }
 };
 
 std::vector<char> Bytes(const std::filesystem::path& path)
@@ -257,8 +279,9 @@
     };
     TempDir dir;
     ASSERT_TRUE(convert(dir.path / "c.xls"));
-    // The name is copied because a later setlocale call may overwrite the string returned here.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // Declared after the folder and so destroyed before it: the locale is put back while a locale
+    // compiled into the folder still exists.
+    const LocaleGuard guard;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         // Without the locale installed, compile one for this test.
         const std::string command = "localedef -i de_DE -f UTF-8 " + (dir.path / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
@@ -268,12 +291,7 @@
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no decimal-comma locale";
     }
     ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
-    // The result is only stored here: a failing ASSERT leaves the test at once, and the locale
-    // would not be put back.
-    const bool converted = convert(dir.path / "d.xls");
-    std::setlocale(LC_ALL, saved.c_str());
-    unsetenv("LOCPATH");
-    ASSERT_TRUE(converted);
+    ASSERT_TRUE(convert(dir.path / "d.xls"));
     // Run() wrote an .ods beside each .xls. A decimal comma printed into either one would make the
     // bytes differ.
     EXPECT_EQ(Bytes(dir.path / "c.xls"), Bytes(dir.path / "d.xls"));
